When `encoding_id` is given a misspelled client encoding name, the `ValueError` repeats the name and then recites the whole list of known encodings. Someone who typed one wrong character has to compare their name with that list by eye. For a name that is only a small slip away from a canonical encoding name, the error should also point out the canonical name or names nearest to it. Case, '-' and '_' should not count as differences. A name that resembles no canonical name should get the same message as today, and the function's docstring should mention the new help.

`encoding_id` copies the name, refuses one with an embedded NUL, and otherwise asks `cw_encoding_id`. A negative result raises a `ValueError` made of the repr of the name and the output of `known_names()`. That message is complete, but it treats a near miss and pure nonsense alike. There are up to 19 names in the list, several of which differ only in a final digit, so the one the caller meant is easy to overlook.

The nearest names have to be computed from what the library offers, which is `cw_encoding_name` over the numbers below `CW_ENC_COUNT`. `known_names()` already walks the table this way. The header mentions aliases such as ISO-8859-1 but declares no way to list them, so I compare against canonical names. Copying the aliases into the binding would create a second table that could drift from the library's own.

The comparison should follow the lookup's idea of sameness. The header says that case, '-' and '_' are ignored, so a plain character comparison would charge a lower-case name for every letter and find nothing near. I therefore fold both sides first, dropping the two separators and raising ASCII letters to upper case. I do the case change by hand rather than with `std::toupper`, because the result must not depend on the process locale.

For the distance I use the usual Levenshtein count of insertions, removals and replacements, kept in a single row as long as the canonical name. A prefix test would be shorter, but it would miss a wrong first letter or a dropped character in the middle. Python's `difflib` could be imported through pybind11, but its similarity ratio is harder to reason about, and an import inside an error path adds another way to fail. The cost is proportional to the length of the name times a short canonical name, and it arises only when the call is about to raise anyway.

The threshold matters more than the metric. Some encoding names are very short, so a fixed limit of two edits would call `abc` close to GBK, which shares only its middle letter. I allow one edit for every three folded characters, and never more than two. A three-character name then gets one edit, a six-character name gets two, and a name of one or two characters gets none, which also covers the empty string.

Ties need care. Assuming the canonical names are spelled like the enum constants, which is probably so, `latin3` is one replacement away from LATIN1, LATIN2 and LATIN9 alike. Picking the first would look like a recommendation with no basis, so I report every name at the smallest distance, in number order. For the same reason I label them `closest:` rather than asking "did you mean", since `latin3` may well be a real encoding that the library lacks. The call still raises, and nothing is substituted silently.

Take `utf9` under the same assumption. Today the message is `unknown client encoding 'utf9'; known encodings: ` followed by the list. With the change, the folded name is `UTF9`, the limit is one edit, UTF8 is one replacement away, and `; closest: UTF8` follows the list. For `klingon` the limit is two edits, no canonical name comes that near, and the helper returns an empty string, so the message is exactly what it is now.

I put the addition at the end so that the existing text stays intact as a prefix. Code or tests that search for `unknown client encoding` or `known encodings:` keep matching, and the exception type does not change. A name with an embedded NUL also goes through the helper. `UTF8` with a trailing NUL is one removal away from UTF8, so the error can point at the intended name while the repr shows the stray character. `check_encoding` deals with numbers, where spelling distance means nothing, so it needs no counterpart.

Tests should pin down a one-character slip in lower case, a tie that lists several names in number order, and a distant name whose message ends with the list. A two-character unknown name should get no suggestion, and a slip written with extra '-' or '_' should give the same suggestion as one written without them. The expected names are best taken from `encoding_names()`, so that the tests do not repeat an assumed spelling. The docstring of `encoding_id` promises only a `ValueError` at present, so it should also mention the closest names.

@@ -1,6 +1,8 @@
 // Client encoding names and numbers, and the decoding of statement bytes into str.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxsupport/kxsupport.h"
 #include "module_parts.h"
@@ -8,6 +10,50 @@
 namespace quillscan_python {
 
 namespace {
+
+// A name reduced to what the lookup compares: no '-' or '_', ASCII letters in upper case.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != '-' && c != '_') result += c;
+    }
+    return result;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the part of a read so far
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the canonical names nearest to it, all of them
+// on a tie. Empty when none is within one edit per three characters, and two at the most.
+std::string closest_hint(std::string_view unknown) {
+    const std::string wanted = folded(unknown);
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string names;
+    for (int id = 0; id < CW_ENC_COUNT; ++id) {
+        const char *name = cw_encoding_name(id);
+        if (name == nullptr) continue;
+        const std::size_t distance = edit_distance(wanted, folded(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "; closest: " + names;
+}
 
 std::string known_names() {
     std::string names;
@@ -29,7 +75,7 @@
     if (id < 0)
         throw py::value_error("unknown client encoding " +
                               py::repr(py::str(copy)).cast<std::string>() +
-                              "; known encodings: " + known_names());
+                              "; known encodings: " + known_names() + closest_hint(copy));
     return id;
 }
 
@@ -52,7 +98,8 @@
 void register_encodings(py::module_ &module) {
     module.def("encoding_id", &encoding_id, py::arg("name"),
                "The number of a client encoding name (case, '-' and '_' ignored; aliases such as "
-               "'utf-8' and 'Shift_JIS' too). ValueError for an unknown name.");
+               "'utf-8' and 'Shift_JIS' too). ValueError for an unknown name; it points out the "
+               "closest canonical names when the name is only a small slip away from them.");
     module.def(
         "encoding_name",
         [](int encoding) {
